In the light look, the application palette gives links, bright text and placeholder text colours that are too faint for the surfaces behind them. Links use the same blue that white reads on at only about 2:1, bright text uses the red meant for dark surfaces, and placeholders in enabled fields have the same grey as disabled text. Please make these three roles readable in the light look, with links reading at 4.5:1 or better on the window surface and still recognisably blue. Placeholders in disabled fields should keep today's grey, and the dark look should not change.

The palette table pairs a light and a dark colour function for each role, and three text roles have a poor light member. Link has HVXColors::blue in both columns, BrightText has HVXColors::red in both columns, and PlaceholderText uses lightTextColor, which is also what the Disabled rows give to WindowText and Text. Black text on the same light surfaces is fine, so the fault lies in these entries and not in how palette() applies them.

The comment above HighlightedText already contains the evidence for links: white reads at about 2:1 on the blue. Contrast is symmetric, so a blue link on the white Base or ToolTipBase also reads at about 2:1. On the gray0 window surface, F0F5F7, it is slightly worse, because gray0 is darker than white. For the red, HVXColors documents that it reads at under 3:1 on the light surfaces and offers deepRed for red texts there.

Two of the roles therefore have a ready answer. BrightText takes deepRed in the light column and keeps red in the dark one, which is the same pairing that warningTextColor makes. PlaceholderText takes lightReadableTextColor, which is documented to read at 4.5:1 or more on the light look's surfaces. It also separates a hint in an enabled field from disabled text, which today has exactly the same colour.

Links have no such documented member. darkBlueColor is tempting, but nothing states how it reads on a light surface, and choosing it by name would repeat the present mistake. A hard-coded hex value would put a second blue in this file, unrelated to the program's own. I prefer to derive the link colour from HVXColors::blue() by darkening it in small steps until it reaches 4.5:1 on gray0. QColor::darker lowers the HSV value and keeps the hue, so the result is still the program's blue. The check needs only the WCAG relative luminance, which is a few lines with std::pow. The table stores functions, so the derived colour fits in as one more function and is computed only when palette() runs.

I measure against gray0 and not white because gray0 is the harder of the two surfaces. Its relative luminance is about 0.905, so 4.5:1 requires a link luminance of about 0.162 or less, and such a colour reads at roughly 4.9:1 on white. The loop must end: each step with factor 105 strictly lowers a nonzero value, and black on gray0 is far above 4.5:1. Starting from a blue at about 2:1, around ten steps are enough, which is negligible for something that runs at start and on a theme change.

Taking the 2:1 figure as an example, the blue has a luminance of about 0.475. In the light look, Link gives that blue today, at roughly 1.8:1 on gray0; afterwards it gives a darker blue at 4.5:1 or slightly more. BrightText goes from under 3:1 to deepRed, which HVXColors puts at 5.6:1 with white. With dark set to true, the three roles return the same blue, red and darkTextGrayColor as before.

QPalette::All also writes the Disabled group, so changing only the placeholder's All row would make the hint in a disabled field darker than the disabled text beside it. I therefore need a Disabled row for PlaceholderText, below the All row, with lightTextColor and darkTextGrayColor. That keeps disabled placeholders as they are in both looks. Links and bright text have no Disabled row today, and their disabled colours follow the All row as before, so in the light look they become darker too.

Tests elsewhere compare the Window, Text and Base colours of widgets with palette(dark), and none of those roles changes. A new test should check that the light Link reads at 4.5:1 or more on the light Window colour, that the light BrightText equals deepRed, and that the Active and Disabled placeholder colours are lightReadableTextColor and lightTextColor. It should also check that the dark values of the three roles are unchanged. It is still worth checking by eye that the darker link stays distinct from darkBlueGrayColor, the light colour of visited links.

@@ -7,6 +7,7 @@
 #include "HVXApplicationPalette.h"
 
 #include <QApplication>
+#include <cmath>
 
 #include "HVXAppearance.h"
 #include "HVXApplicationStyle.h"
@@ -19,6 +20,33 @@
 
 QColor black() { return QColor(Qt::black); }
 QColor white() { return HVXColors::bgColor(); }
+
+// The contrast from which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of a text on a surface lighter than itself.
+double contrastOnLight(const QColor& text, const QColor& surface) {
+    return (relativeLuminance(surface) + 0.05) / (relativeLuminance(text) + 0.05);
+}
+
+// The program's blue, darkened until it is readable on gray0. The white surfaces are lighter than
+// gray0, so it reads better still on them. Each step lowers the value, so the loop ends.
+QColor lightLinkColor() {
+    const QColor surface = HVXColors::gray0();
+    QColor color = HVXColors::blue();
+    while (contrastOnLight(color, surface) < kReadableContrast)
+        color = color.darker(105);
+    return color;
+}
 
 // Holds functions rather than colours, so the table can be a compile-time constant and a colour is
 // computed only when palette() runs.
@@ -38,15 +66,18 @@
     {QPalette::All, QPalette::Base, white, HVXColors::dark1Color},
     {QPalette::All, QPalette::AlternateBase, HVXColors::lightPaleGrayColor, HVXColors::dark2Color},
     {QPalette::All, QPalette::Text, black, white},
-    {QPalette::All, QPalette::PlaceholderText, HVXColors::lightTextColor,
+    // Not lightTextColor in the light look: that is the grey of disabled text.
+    {QPalette::All, QPalette::PlaceholderText, HVXColors::lightReadableTextColor,
      HVXColors::darkTextGrayColor},
     {QPalette::All, QPalette::Button, white, HVXColors::darkButtonColor},
     {QPalette::All, QPalette::ButtonText, black, white},
-    {QPalette::All, QPalette::BrightText, HVXColors::red, HVXColors::red},
+    // The plain red reads at under 3:1 on the light surfaces.
+    {QPalette::All, QPalette::BrightText, HVXColors::deepRed, HVXColors::red},
     {QPalette::All, QPalette::Highlight, HVXColors::blue, HVXColors::blue},
     // White reads at about 2:1 on the blue; the accent buttons' dark text reads at 7:1.
     {QPalette::All, QPalette::HighlightedText, HVXColors::dark2Color, HVXColors::dark2Color},
-    {QPalette::All, QPalette::Link, HVXColors::blue, HVXColors::blue},
+    // For the same reason the plain blue is no text colour on the light surfaces.
+    {QPalette::All, QPalette::Link, lightLinkColor, HVXColors::blue},
     {QPalette::All, QPalette::LinkVisited, HVXColors::darkBlueGrayColor, HVXColors::lightBlueColor},
     {QPalette::All, QPalette::ToolTipBase, white, HVXColors::dark1Color},
     {QPalette::All, QPalette::ToolTipText, black, white},
@@ -57,6 +88,9 @@
     {QPalette::All, QPalette::Shadow, HVXColors::darkGray, black},
     {QPalette::Disabled, QPalette::WindowText, HVXColors::lightTextColor,
      HVXColors::darkButtonClickedColor},
+    // In the light look a disabled field's placeholder is no darker than its disabled text.
+    {QPalette::Disabled, QPalette::PlaceholderText, HVXColors::lightTextColor,
+     HVXColors::darkTextGrayColor},
     {QPalette::Disabled, QPalette::Text, HVXColors::lightTextColor,
      HVXColors::darkButtonClickedColor},
     {QPalette::Disabled, QPalette::ButtonText, HVXColors::lightTextColor,
